The check that a copied free grid saves the same text as its source spells out the cut of each grid's saved text separately, with the same end marker twice. State the rule for where a grid's part ends once, so the two sides cannot drift apart, and keep the check as strict.

The last step of this test saves the report and compares two slices of the text, one for the source grid and one for the copy. Each slice starts at a "FreeGridColumn" key and ends at a line break, three tabs and a closing brace. Today that end is searched twice with the same literal, into firstEnd and secondEnd, and the EXPECT_EQ then repeats the position and length arithmetic for both sides. If the layout of the saved text changes, two literals have to change together. A slip such as pairing second with firstEnd is also easy to make and hard to see in that long line.

I move the cut into a static helper on the fixture, next to Contains, which is also a small text helper. It takes the saved text and the position of a column list, and it returns the text up to the end of that control. The explanation of why three tabs identify the right brace moves with it, because it describes the cut and not the test. I leave the two searches for the column lists in the test. The second search depends on the first, and the ASSERT_NE between them has to stop the test itself, which an assertion inside a value-returning helper cannot do.

The result is the same for any input. If a column list starts at 100 and the marker is found at 400, the present line takes substr(100, 300), and the helper takes the same 300 characters. If the marker is missing, find gives npos, and substr clamps the length to the rest of the text, both now and afterwards. If the text has no column list at all, first is npos, first + 1 wraps to 0, and second is npos too. The assertion then ends the test before any slice is taken.

No new case is needed, since this test already pins the comparison. What has to stay is the assertion on second and the exact equality of the two slices, and both do.

@@ -65,6 +65,14 @@
     }
     static bool Contains(const std::u16string& text, const std::u16string& part) {
         return text.find(part) != std::u16string::npos;
+    }
+    // The part of a saved report that holds the stored objects of one grid: from its column list,
+    // which begins at `columnList`, to the end of the control. The end is a line break, three tabs
+    // and a brace, which closes a control of the page header; braces nested deeper have more tabs
+    // and don't match.
+    static std::u16string StoredObjectsText(const std::u16string& saved, size_t columnList) {
+        const size_t end = saved.find(u"\n\t\t\t}", columnList);
+        return saved.substr(columnList, end - columnList);
     }
 };
 
@@ -284,14 +292,11 @@
     // The copy writes what the source writes.
     const std::u16string saved = SavePlain(r);
     // Comparison starts at the column list, because the keys before it include the name, which
-    // differs. It ends at a line break, three tabs and a brace, which closes the control; braces
-    // nested deeper have more tabs and don't match.
+    // differs.
     const size_t first = saved.find(u"\"FreeGridColumn\"");
     const size_t second = saved.find(u"\"FreeGridColumn\"", first + 1);
     ASSERT_NE(second, std::u16string::npos);
-    const size_t firstEnd = saved.find(u"\n\t\t\t}", first);
-    const size_t secondEnd = saved.find(u"\n\t\t\t}", second);
-    EXPECT_EQ(saved.substr(first, firstEnd - first), saved.substr(second, secondEnd - second));
+    EXPECT_EQ(StoredObjectsText(saved, first), StoredObjectsText(saved, second));
 }
 
 TEST_F(FreeGrids, ObjectsBeyondTheCountsStayAndComeBack) {
